The hand-over tests that work in a dialog do not all check the same things. The restore test never looks at where the notice stands or which file is still open, and the editor and restore tests never type the waiting file's password. If an unexpected dialog comes up, the editor and file-properties tests return and leave it open, so the run can hang instead of failing. Hold all the dialog cases to the same checks, and make a wrong dialog end in a failure. Also cover a file handed over with no work under way, including one that lost its place earlier.

The promise these tests guard is stated in the opening comment of the file: nothing ends for a hand-over, a notice beside the window says that the file waits, and the file opens once the work has ended. Four places in the file test that promise from inside a dialog: the shared body for the two checks, the entry editor, the restore and the file properties. Each place collects its own local variables and decides for itself which part of the promise it looks at, so they have drifted apart.

The check body is the most thorough. It records the exit code, whether the dialog stayed on top and the notice text, and it also expects the notice to be visible, to have the dialog as its `Anchor()` and the session to be on `firstFile()`. The editor test leaves out the visibility of the notice. The restore test looks at neither the anchor, nor the visibility, nor the session's file. The two-file test checks the anchor once, after the second hand-over, and does not ask whether the dialog stayed.

The end of the story is uneven as well. The editor and restore tests stop as soon as the password page asks for the handed-over file. They would pass if that page then refused the right password. Only the two-file test types the password of the file that waited and sees the session unlocked on it.

There is also a way for a failure to turn into a hang. In the editor and file-properties tests the step begins with `ASSERT_NE` on a `qobject_cast`. `ASSERT_NE` only returns from the lambda, and `WhenModal` has already stopped its timer by then. The modal window that failed the cast is still in its event loop, so the click that opened it does not return and the recorded failure waits for an outside time limit.

The check body has a sharper form of the same problem. It stores the class name in `shown` and then calls `tool.start(dialog)` at once, while the comparison with `tool.dialog` comes only after the dialog has closed. The start functions cast the dialog to the tool they expect and use the result, so a different dialog would lead to a null pointer before the helpful assertion is reached.

I want one record of what the user sees during a hand-over in a dialog, one function that takes it and one that judges it. `SeenInDialog` holds the exit code, whether the dialog stayed, whether the notice showed beside it, the notice text and the session's file. `handOverInDialog` fills it while the dialog's event loop runs, because the facts about the dialog and the notice are gone once the dialog has closed. `expectItWaited` compares it afterwards, in the test body.

The alternative is to add the missing lines to each test by hand. That would fix today's differences, but it would keep four copies of the same expectations, and the next case would again choose its own subset. A parameterised test over all dialogs does not fit well either, because the work differs too much: typing on in a box, a restoring thread that reports progress, a check that is halfway, two files one after the other. Sharing the observation and the verdict while leaving the work in each test seems the right cut.

The notice text is worth following with values. Suppose the handed-over path is H and a later one is L. For the first hand-over in the file properties, the present list expects "The file H will open once the open dialog is closed." For the second it expects the same sentence with L, followed by " It takes the place of H, which will not open." `expectItWaited(first, handedFile())` builds exactly the first string, and passing `handedFile()` as the third argument for the second record appends exactly the second sentence. So the texts stay as strict as they are, and both hand-overs now also have to leave the dialog on top and `firstFile()` open.

For the wrong-dialog case I add `WhenDialog`, a typed wrapper around `WhenModal`. If a message box came up instead of the editor, the present step returns from the assertion and leaves the box open. With the wrapper the test records a failure with the class name and calls `close()` on the box, so its loop can end. The check body cannot use a type, because it knows its dialog only by name. There I compare `shown` with `tool.dialog` before starting anything, and close the dialog when they differ. The existing `ASSERT_EQ(shown, tool.dialog)` then reports it.

The restore needs some care. Its hand-over happens inside the `valueChanged` handler of the progress bar, and the handler must do it only once. The present guard is the exit code being different from -1, and I keep that meaning by testing `seen.exitCode`, whose default is also -1. Whether the restore is still running is still read from `btnCancel` right after the hand-over, because that is specific to this dialog and does not belong in the shared record.

For the ending I add `expectOpens`. It waits for the password page of the file, expects no notice to be left, compares the file's bytes with those read earlier, then types the password and expects an unlocked session on that path. The byte comparison has to come before the password, because unlocking a file may legitimately save something into it. The check body keeps its own ending: it deliberately types a wrong password to see the first file come back, and that is a different statement.

The opposite case is missing from this file: a hand-over while the user has nothing under way. `handOver` already returns either when the notice names the file or when the session is on it. The new test asserts which of the two happened, by expecting `DataFile()` to be the handed-over path straight after `handOver` returns 0. With a notice in its place, the session would still be on the first file and the test would fail there. The comment on `HandOverFile` in the later start's interface says that a hand-over is confirmed exactly when the running instance takes the file and opens it, so this is the behaviour to expect.

The two-file test gets a natural sequel. The notice says that the first file will not open, but this should hold only for that waiting request. Once the later file is open and unlocked, handing the displaced file over again should open it, because no dialog is in the way any more. Its bytes are read before either hand-over and compared at that point, so the sequel also shows that losing its place left the file untouched.

No check is lost in this. The exit code, the dialog staying, the text, the anchor, the session's file, the end of the notice and the unchanged bytes are all still asserted, some through the shared functions and some in place. Failure messages become a little more general, since they speak of the dialog where two of them said editor, but the name of the failing test tells which dialog it was. The opening comment gains one sentence for the case with no work, so that it describes the whole file again.

@@ -3,7 +3,8 @@
 // it: the work goes on with everything the user typed, a notice beside the window the user works
 // in says that the file waits, and the file opens, asking for its password, once the user has
 // ended the work. A check then saves what it found into the file it came from, and nothing of the
-// first file is ever written into the handed-over one. The later start is the real program.
+// first file is ever written into the handed-over one. With no such work under way the file opens
+// at once. The later start is the real program.
 #include "DemoDataFile.h"
 #include "MainWindowControls.h"
 #include "main/HandOverNotice.h"
@@ -58,6 +59,31 @@
     std::function<bool(QWidget*)> halfway;
 };
 
+// What the user saw of a hand-over while a dialog was open, taken inside the dialog's event loop.
+struct SeenInDialog
+{
+    int exitCode = -1;
+    bool stayed = false;
+    bool noticeBeside = false;
+    QString told;
+    QString dataFile;
+};
+
+// Runs step once a dialog of the type shows, as WhenModal does. Any other dialog fails the test
+// and is closed: left open, its event loop would keep the test from ending.
+template <class Dialog>
+std::unique_ptr<QTimer> WhenDialog(const std::function<void(Dialog*)>& step)
+{
+    return WhenModal([step](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            step(dialog);
+            return;
+        }
+        ADD_FAILURE() << "another dialog came up: " << modal->metaObject()->className();
+        modal->close();
+    });
+}
+
 class FileHandOverTest : public ::testing::Test
 {
 protected:
@@ -133,6 +159,44 @@
     {
         return QTest::qWaitFor([&] { return window->Session().DataFile() == path; }, 30000) &&
                Control<QStackedWidget>(*window, "nb")->currentIndex() == 1 && window->Session().Locked();
+    }
+
+    // Hands the file over while the user works in the dialog.
+    SeenInDialog handOverInDialog(const QWidget* dialog, const QString& path)
+    {
+        SeenInDialog seen;
+        seen.exitCode = handOver(path);
+        seen.stayed = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+        seen.noticeBeside = notice() && notice()->isVisible() && notice()->Anchor() == dialog;
+        seen.told = noticeText();
+        seen.dataFile = window->Session().DataFile();
+        return seen;
+    }
+
+    // The dialog and the first file stayed, and the notice said that the file waits; displaced is
+    // the waiting file whose place it took, if any.
+    void expectItWaited(const SeenInDialog& seen, const QString& path, const QString& displaced = {}) const
+    {
+        QString told = "The file " + path + " will open once the open dialog is closed.";
+        if (!displaced.isEmpty())
+            told += " It takes the place of " + displaced + ", which will not open.";
+        EXPECT_EQ(seen.exitCode, 0) << "the later start did not hand the file over";
+        EXPECT_TRUE(seen.stayed) << "the dialog ended for the hand-over";
+        EXPECT_TRUE(seen.noticeBeside) << "no notice showed beside the dialog";
+        EXPECT_EQ(seen.told, told);
+        EXPECT_EQ(seen.dataFile, firstFile()) << "the file opened before the work had ended";
+    }
+
+    // The file asks for its password, with no notice left and its content still as it was before,
+    // and the password opens it.
+    void expectOpens(const QString& path, const QByteArray& before, const QString& password)
+    {
+        ASSERT_TRUE(asksForThePasswordOf(path));
+        EXPECT_EQ(notice(), nullptr);
+        EXPECT_TRUE(fileContent(path) == before) << "the handed-over file was written into";
+        TypePasswordAndPressReturn(*window, password);
+        EXPECT_FALSE(window->Session().Locked());
+        EXPECT_EQ(window->Session().DataFile(), path);
     }
 
     CheckTool ping()
@@ -200,34 +264,29 @@
     // event loop takes it. The check goes on, the dialog stays, and the notice beside it says
     // that the file waits; then the user closes the dialog.
     QString shown = "(no dialog)";
-    int exitCode = -1;
-    bool stayed = false;
+    SeenInDialog seen;
     bool stillUnderWay = false;
-    QString told;
     const auto step = WhenModal([&](QWidget* dialog) {
         shown = dialog->metaObject()->className();
+        if (shown != tool.dialog) {
+            dialog->close();
+            return;
+        }
         tool.start(dialog);
         if (!QTest::qWaitFor([&] { return tool.halfway(dialog); }, 30000)) {
             ADD_FAILURE() << "the check did not get halfway";
             dialog->close();
             return;
         }
-        exitCode = handOver(handedFile());
-        stayed = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+        seen = handOverInDialog(dialog, handedFile());
         stillUnderWay = tool.halfway(dialog);
-        told = noticeText();
-        EXPECT_EQ(notice() ? notice()->Anchor() : nullptr, dialog) << "the notice is beside the dialog";
-        EXPECT_TRUE(notice() && notice()->isVisible());
-        EXPECT_EQ(window->Session().DataFile(), firstFile());
         PressEsc(dialog);
     });
     showRibbonPage(RibbonPage::Page);
     QTest::mouseClick(window->Ribbon()->Button(tool.button), Qt::LeftButton);
     ASSERT_EQ(shown, tool.dialog);
-    EXPECT_EQ(exitCode, 0) << "the later start handed the file over";
-    EXPECT_TRUE(stayed) << "the dialog ended for the hand-over";
+    expectItWaited(seen, handedFile());
     EXPECT_TRUE(stillUnderWay) << "the check ended for the hand-over";
-    EXPECT_EQ(told, "The file " + handedFile() + " will open once the open dialog is closed.");
 
     ASSERT_TRUE(asksForThePasswordOf(handedFile()));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -265,19 +324,11 @@
     ASSERT_NO_FATAL_FAILURE(startUnlocked("apass1"));
 
     // The user renames the entry in its editor; a file is handed over halfway through the typing.
-    int exitCode = -1;
-    bool stayed = false;
+    SeenInDialog seen;
     QString kept;
-    QString told;
-    const auto step = WhenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<TcsEditDetail*>(modal);
-        ASSERT_NE(editor, nullptr);
+    const auto step = WhenDialog<TcsEditDetail>([&](TcsEditDetail* editor) {
         TypeInto(editor->edtName, "Alpha ");
-        exitCode = handOver(handedFile());
-        stayed = editor->isVisible() && QApplication::activeModalWidget() == editor;
-        told = noticeText();
-        EXPECT_EQ(notice() ? notice()->Anchor() : nullptr, editor) << "the notice is beside the editor";
-        EXPECT_EQ(window->Session().DataFile(), firstFile());
+        seen = handOverInDialog(editor, handedFile());
         // The user types on in the box and says OK. (Where the keys go on a desktop, with the
         // notice shown, is the real program's test under its own X server.)
         QTest::keyClicks(editor->edtName, "Savings");
@@ -290,15 +341,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(0, 0)).center());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(exitCode, 0) << "the later start handed the file over";
-    EXPECT_TRUE(stayed) << "the editor ended for the hand-over";
+    expectItWaited(seen, handedFile());
     EXPECT_EQ(kept, "Alpha Savings");
-    EXPECT_EQ(told, "The file " + handedFile() + " will open once the open dialog is closed.");
-
-    ASSERT_TRUE(asksForThePasswordOf(handedFile()));
-    EXPECT_EQ(notice(), nullptr);
+
+    expectOpens(handedFile(), handedBefore, "bpass2");
     EXPECT_EQ(entryInFile(firstFile(), ids[0]).name, "Alpha Savings") << "the editor's change was lost";
-    EXPECT_TRUE(fileContent(handedFile()) == handedBefore) << "the handed-over file was written into";
 }
 
 TEST_F(FileHandOverTest, ARestoreUnderWayGoesToItsEndAndTheFileOpensOnceItsDialogHasClosed)
@@ -314,19 +361,16 @@
 
     // The restoring thread waits while its progress is shown: the file is handed over there,
     // with the restore certainly under way.
-    int exitCode = -1;
-    bool stayed = false;
+    const QByteArray handedBefore = fileContent(handedFile());
+    SeenInDialog seen;
     bool running = false;
-    QString told;
     QStringList toldByRestore;
     ModalAnswerer<TcsToolsRestore> user([&](TcsToolsRestore* form) {
         QObject::connect(form->pbProgress, &QProgressBar::valueChanged, form, [&, form](int value) {
-            if (value == 0 || exitCode != -1)
+            if (value == 0 || seen.exitCode != -1)
                 return;
-            exitCode = handOver(handedFile());
-            stayed = form->isVisible() && QApplication::activeModalWidget() == form;
+            seen = handOverInDialog(form, handedFile());
             running = form->btnCancel->isVisible();
-            told = noticeText();
         });
         TypeInto(form->edtFilename, archive);
         Click(form->lblHd);
@@ -337,16 +381,13 @@
     showRibbonPage(RibbonPage::Admin);
     QTest::mouseClick(window->Ribbon()->Button("btnDRestore"), Qt::LeftButton);
     ASSERT_EQ(user.seen, 1);
-    EXPECT_EQ(exitCode, 0) << "the later start handed the file over";
-    EXPECT_TRUE(stayed) << "the restore's dialog ended for the hand-over";
+    expectItWaited(seen, handedFile());
     EXPECT_TRUE(running) << "the restore ended for the hand-over";
-    EXPECT_EQ(told, "The file " + handedFile() + " will open once the open dialog is closed.");
 
     // The restore went to its end and closed its dialog; then the file opened.
     EXPECT_TRUE(toldByRestore.isEmpty()) << toldByRestore.join('\n').toStdString();
     EXPECT_TRUE(ReadBytes(target + "/large.qvkx") == member) << "the restore did not write its file whole";
-    ASSERT_TRUE(asksForThePasswordOf(handedFile()));
-    EXPECT_EQ(notice(), nullptr);
+    expectOpens(handedFile(), handedBefore, "bpass2");
 }
 
 TEST_F(FileHandOverTest, AddUsingBrowserStaysWithWhatWasTypedAndTheFileOpensOnceItIsLeft)
@@ -381,29 +422,36 @@
     makeDataFile(laterFile(), "cpass3", {{"Charlie Shop", "Shop"}});
     ASSERT_NO_FATAL_FAILURE(startUnlocked("apass1"));
 
+    const QByteArray handedBefore = fileContent(handedFile());
+    const QByteArray laterBefore = fileContent(laterFile());
+
     // The file properties are open when two files are handed over, one after the other.
-    int exitCodes[2] = {-1, -1};
-    QStringList told;
-    const auto step = WhenModal([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<TcsNewMasterPass*>(modal), nullptr);
-        exitCodes[0] = handOver(handedFile());
-        told << noticeText();
-        exitCodes[1] = handOver(laterFile());
-        told << noticeText();
-        EXPECT_EQ(notice() ? notice()->Anchor() : nullptr, modal);
-        PressEsc(modal);
+    SeenInDialog first;
+    SeenInDialog second;
+    const auto step = WhenDialog<TcsNewMasterPass>([&](TcsNewMasterPass* properties) {
+        first = handOverInDialog(properties, handedFile());
+        second = handOverInDialog(properties, laterFile());
+        PressEsc(properties);
     });
     showRibbonPage(RibbonPage::Admin);
     QTest::mouseClick(window->Ribbon()->Button("btnOptionPass"), Qt::LeftButton);
-    EXPECT_EQ(exitCodes[0], 0);
-    EXPECT_EQ(exitCodes[1], 0);
-    EXPECT_EQ(told, QStringList({"The file " + handedFile() + " will open once the open dialog is closed.",
-                                 "The file " + laterFile() +
-                                     " will open once the open dialog is closed. It takes the place of " +
-                                     handedFile() + ", which will not open."}));
-
-    ASSERT_TRUE(asksForThePasswordOf(laterFile()));
-    TypePasswordAndPressReturn(*window, "cpass3");
-    EXPECT_FALSE(window->Session().Locked());
-    EXPECT_EQ(window->Session().DataFile(), laterFile());
-}
+    expectItWaited(first, handedFile());
+    expectItWaited(second, laterFile(), handedFile());
+    expectOpens(laterFile(), laterBefore, "cpass3");
+
+    // The file that lost its place opens when it is handed over anew, with no work under way.
+    EXPECT_EQ(handOver(handedFile()), 0);
+    expectOpens(handedFile(), handedBefore, "bpass2");
+}
+
+TEST_F(FileHandOverTest, WithNoWorkUnderWayTheFileOpensAtOnceWithoutANotice)
+{
+    makeDataFile(firstFile(), "apass1", {{"Alpha Bank", "Finance"}});
+    makeDataFile(handedFile(), "bpass2", {{"Bravo Mail", "Mail"}});
+    const QByteArray handedBefore = fileContent(handedFile());
+    ASSERT_NO_FATAL_FAILURE(startUnlocked("apass1"));
+
+    EXPECT_EQ(handOver(handedFile()), 0);
+    EXPECT_EQ(window->Session().DataFile(), handedFile()) << "the file waits with no work under way";
+    expectOpens(handedFile(), handedBefore, "bpass2");
+}
